When a command byte to the box does not go out, DOUT, DIN, AIN and AOUT carry on regardless. A value or channel byte then reaches the box alone, or the wrong answer counts as the reading. They should stop there and report their usual failure result.

SendByte returns non-zero when the byte went out and 0 on failure, but the multi-byte sequences ignore that result for the command byte. sendPair sends the value even when the command was lost. The box then probably takes that value as a command of its own, and the caller gets the second SendByte's success. With command 16 and value 32, if 16 fails and 32 goes out, sendPair returns non-zero today although the output was never set. The Palind branch of AEIN has the same flaw: if the 7 is lost, the channel byte still goes out alone.

The Wobrel reading suffers differently, because it identifies answers by their position. Suppose the box would answer 10, 20 and 30 in turn, and the second 210 does not go out. The second read then finds nothing and gives -1, while the last 210 fetches 20, so channel 1 returns 20 as if it were the third answer. If the 176 is lost, the reads go on without a conversion having been requested. With the change, either failure gives -1 for both channels. If only the last 210 fails, channel 2 already has its answer, so it keeps returning it, and channel 1 gets -1.

I test the result of SendByte where each byte is sent and return the values the callers already know: -1 for a read, 0 for an output. In the Palind branch the -1 still passes through the existing mapping to 0. I do not resend a lost byte, because a retry would change the command sequence the box sees. I also do not treat a missing answer as a failed send: an answer that never comes remains a matter for ReceiveByte, so the successful path sends the same bytes with the same pauses.

With no port open the results stay -1 and 0, since both SendByte and ReceiveByte fail then anyway. The calls do return sooner, because the remaining sends and pauses are skipped, and a failed command no longer waits out the read time-out. Tests should make one chosen send fail and check both the result and that no further byte goes out, especially for each position in the Wobrel sequence.

@@ -38,15 +38,24 @@
     if (channel < 1 || channel > 2) {
         return 0;
     }
-    SendByte(176);
+    // A byte that did not go out would shift the answers, so a failed send ends the sequence.
+    if (SendByte(176) == 0) {
+        return -1;
+    }
     DELAY(1);
-    SendByte(210);
+    if (SendByte(210) == 0) {
+        return -1;
+    }
     DELAY(1);
     ReceiveByte();
-    SendByte(210);
+    if (SendByte(210) == 0) {
+        return -1;
+    }
     DELAY(1);
     const std::int32_t second = ReceiveByte();
-    SendByte(210);
+    if (SendByte(210) == 0) {
+        return channel == 1 ? -1 : second;
+    }
     DELAY(1);
     const std::int32_t third = ReceiveByte();
     return channel == 1 ? third : second;
@@ -59,14 +68,14 @@
                                      static_cast<std::uint32_t>(channel));
 }
 
+// The answer to a command; -1 without reading when the command did not go out.
 std::int32_t sendThenRead(std::int32_t command) {
-    SendByte(command);
-    return ReceiveByte();
+    return SendByte(command) != 0 ? ReceiveByte() : -1;
 }
 
+// The value follows only a command that went out: alone, the box would take it for a command.
 std::int32_t sendPair(std::int32_t command, std::int32_t value) {
-    SendByte(command);
-    return SendByte(value);
+    return SendByte(command) != 0 ? SendByte(value) : 0;
 }
 
 }  // namespace
@@ -120,8 +129,7 @@
         case kTrelvo:
             return sendThenRead(offsetCommand(47, channel));
         case kPalind: {
-            SendByte(7);
-            const std::int32_t answer = sendThenRead(channel);
+            const std::int32_t answer = SendByte(7) != 0 ? sendThenRead(channel) : -1;
             return answer < 0 ? 0 : answer;
         }
         case kWobrel:
